The desktop entry tests check Exec quoting for only some special characters: a percent sign and double quotes, but not a dollar sign, a backtick or a backslash. They also don't check that an existing autostart entry switches to the new executable when the client is installed elsewhere. Please cover both cases, because a wrong Exec line leaves the desktop unable to start the client.

The escaping check at the end of the link handler test reads an entry back and expects `100%%` and quotes preceded by two backslashes. That pins down the percent sign and the double quote. `DesktopEntryFile::quotedProgram` promises more: it also escapes the backtick, the dollar sign and the backslash, and then doubles every backslash because the entry's string values need that. A mistake in one of those three would go unnoticed here, although an install path may legally contain any of them.

I want to test `quotedProgram` directly instead of registering another handler for each character. The function is declared in a header this test already uses, and it is a pure mapping from a path to a string, so it needs no temporary folder. A data-driven test suits it, because each character gets a named row and a failure says which rule broke. For `/opt/a$b` the file text should be `"/opt/a\\$b"`, with two backslashes before the dollar sign. For `/opt/a\b` the single backslash becomes two through escaping and four through the second doubling. A last row puts all three characters next to a percent sign, so that an implementation which escapes in the wrong order, for example handling backslashes after it has already added some, does not pass by luck.

The second gap is in the autostart entry. The existing autostart test begins with one `AutostartEntry` built from `Program`, and its name says it is about following the setting. A moved installation is a different case: the entry already exists and the setting is still on, but the executable is another one. If `apply(true)` only looked at whether the file exists, the session would keep launching the old path. I give this case its own test with its own `QTemporaryDir`, so the on and off sequence stays as it is.

In that test the first object writes an entry for `Program`, and the file is then aged by a day. A second object with the same config folder and the executable `/srv/$new/tervo` must report the same path, since otherwise two entries would start two clients. After its `apply(true)` the file must no longer be aged, the Exec line must read `"/srv/\\$new/tervo"`, and the old program path must be gone from the text. Using a dollar sign here also shows that the autostart entry applies the same quoting, which the space in `Program` alone would not prove.

The expected strings are written out as literals instead of being computed with `quotedProgram`, because a computed expectation would repeat any error in that function. The cost is that each backslash is doubled once more in C++ source, so a short comment has to say how many reach the file. I expect these cases to hold with the program as it stands, because they follow from what the headers state, so only the tests need to grow.

@@ -107,6 +107,25 @@
             readText(other.entryPath()).contains(QStringLiteral("Exec=\"/home/u/100%% \\\\\"new\\\\\"/tervo\" dial")));
     }
 
+    void quotedProgramEscapesSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted");
+        // An escaped character has two backslashes before it in the file, and a backslash of the path
+        // becomes four; the C++ literals double each of them once more.
+        QTest::newRow("dollar") << QStringLiteral("/opt/a$b") << QStringLiteral("\"/opt/a\\\\$b\"");
+        QTest::newRow("backtick") << QStringLiteral("/opt/a`b") << QStringLiteral("\"/opt/a\\\\`b\"");
+        QTest::newRow("backslash") << QStringLiteral("/opt/a\\b") << QStringLiteral("\"/opt/a\\\\\\\\b\"");
+        QTest::newRow("side by side") << QStringLiteral("/opt/$`\\%") << QStringLiteral("\"/opt/\\\\$\\\\`\\\\\\\\%%\"");
+    }
+
+    void quotedProgramEscapesSpecialCharacters()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        QCOMPARE(DesktopEntryFile::quotedProgram(path), quoted);
+    }
+
     void mimeAppsListEditsOnlyItsKey()
     {
         // From empty text, withDefault makes a Default Applications section holding only the key.
@@ -123,6 +142,22 @@
         QCOMPARE(MimeAppsList::defaultFor(
                      QStringLiteral("[Default Applications]\n x-scheme-handler/tel = c.desktop;d;"), Tel),
                  QStringLiteral("c.desktop"));
+    }
+
+    void autostartEntryMovesToAnotherExecutable()
+    {
+        QTemporaryDir home;
+        AutostartEntry before(Program, home.path());
+        QVERIFY(before.apply(true));
+        ageFile(before.path());
+        // Another installation shares the one entry and must rewrite it, although it already exists.
+        AutostartEntry after(QStringLiteral("/srv/$new/tervo"), home.path());
+        QCOMPARE(after.path(), before.path());
+        QVERIFY(after.apply(true));
+        QVERIFY(!isAged(after.path()));
+        const QString entry = readText(after.path());
+        QVERIFY(entry.contains(QStringLiteral("\nExec=\"/srv/\\\\$new/tervo\"\n")));
+        QVERIFY(!entry.contains(Program));
     }
 
     void autostartEntryFollowsTheSetting()
